When a settings document cannot be used, the error line gives little help. A syntax mistake, a missing file and an unreadable one all produce "cannot read the settings document" and the path. A document whose GUI element sits at the wrong level is told it has no GUI element.

Please make these messages more specific. If libxml recorded a cause for a failed read, include it, with the line number when there is one. If the GUI element is not where it belongs, name the root element and give the line of a misplaced GUI element, if any. Each message should stay one line.

readLayout has two ways to fail, and both messages say little more than the path. If the root is null, error becomes "cannot read the settings document " plus the path. The comment there already admits that an unreadable file and a document without a root element end up in the same branch. If haveGui is still false at the end, error says that the document has no GUI element.

The first message loses information that libxml has. The document is read with XML_PARSE_NOERROR and XML_PARSE_NOWARNING, so libxml prints nothing, and the comment justifies this by saying that failure is reported through error instead. But error never receives libxml's reason. Somebody who mistypes a closing tag in a long layout has to run another tool to learn which line is wrong.

The second message can even mislead. The loop that sets haveGui probably looks only at direct children of the root, which is worth checking before the text says so. A document that wraps its GUI element in one more element, or uses GUI as the root, would then be told that it has no GUI element although its author can see one. Naming the root element and the line of the misplaced GUI element explains that at once.

For the read failure I take the cause from xmlGetLastError. Removing the two quiet options would be simpler, but libxml would then write its own messages to stderr, possibly over several lines, and the caller's error string would be no better. A structured error handler could collect the first error instead of the last, but its callback signature differs in constness between libxml2 versions, which is awkward in C++. Reading the last error into a const xmlError pointer works with either form.

The price is that the last error is not always the first. After an unclosed element, libxml may go on and record a later complaint near the end of the file. The line is still a useful starting point, and I say in the helper's comment that it is the last recorded error, so that nobody reads it as a promise about the first mistake.

That last error outlives a single read, so a stale entry from an earlier document could be blamed on the current one. I therefore call xmlResetLastError just before the document is read. If libxml then records nothing, lastErrorDetail returns an empty string and the message is exactly today's text. The quiet options should only suppress the output and not the record, but a test should confirm that with the libxml2 version the tool builds against.

The header promises that error is set to one line, and libxml usually ends its messages with a line break. The helper turns line breaks and carriage returns into spaces and trims trailing spaces. It writes the line number only when it is above 0, because a failure to open the file has no position in the document. In that case libxml's message may repeat the path, which is slightly redundant but harmless. As an example, take skin.xml with a second root element on line 3, for which libxml records line 3 and "Extra content at the end of the document" followed by a line break. The present code gives "cannot read the settings document skin.xml". The new code gives "cannot read the settings document skin.xml: line 3: Extra content at the end of the document".

For the missing GUI element I add a small depth-first search, findNamed, built on the existing named check. It starts at the root itself, so a document whose root is GUI is covered too. It descends only into elements, because the children of an entity reference node lead to the entity's declaration and not to the document's own content. It runs only on the failure path, so a layout that loads is not searched a second time. Suppose skin.xml has the root settings and a GUI element inside a panel element on line 4. Today the message ends in "has no GUI element". With the search it ends in "has no GUI element directly under its root element settings; the one at line 4 is in the wrong place". Without any GUI element, it stops after the root's name.

I do not accept the misplaced element as the layout. That would change which documents load, and it would leave open which GUI element counts when there are several. Both messages also keep their present wording at the start, so anything that matches on that beginning still works. main.cpp passes its own error string to readLayout, and that call needs no change.

Tests should pin down that a malformed file yields a message with a line number and no line break, and that a missing file still starts with the present text. They should also cover a nested GUI element, a GUI root and a document with no GUI element at all. One more case is worth having: reading a broken document first and a missing one second, to show that the second message does not carry the first one's line and cause.

@@ -4,12 +4,14 @@
  * records, shifted by the element's and the control's own offsets. BDPreset names under
  * InstrumentPresetBank become preset names, and param values under VSTParameters fill the defaults
  * map. A missing or unparsable attribute reads as an empty string or 0, and Layout::find looks
- * controls up by name afterwards.
+ * controls up by name afterwards. When a document cannot be used, the error line carries the cause
+ * libxml recorded, or says where a GUI element was found instead of directly under the root.
  */
 #include "Layout.h"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include <charconv>
 #include <memory>
@@ -46,6 +48,49 @@
            xmlStrcmp(node->name, reinterpret_cast<const xmlChar*>(name)) == 0;
 }
 
+// Searches node, its later siblings and their descendants in document order. Only elements are
+// descended into, since the children of an entity reference belong to the entity's declaration.
+// Returns nullptr when nothing matches.
+const xmlNode* findNamed(const xmlNode* node, const char* name) {
+    for (; node != nullptr; node = node->next) {
+        if (named(node, name)) {
+            return node;
+        }
+        if (node->type != XML_ELEMENT_NODE) {
+            continue;
+        }
+        const xmlNode* inner = findNamed(node->children, name);
+        if (inner != nullptr) {
+            return inner;
+        }
+    }
+    return nullptr;
+}
+
+// Describes the last error libxml recorded, as ": line 12: message", or ": message" when it has no
+// line. This need not be the first mistake in the document. Empty when nothing was recorded.
+std::string lastErrorDetail() {
+    const xmlError* last = xmlGetLastError();
+    if (last == nullptr || last->message == nullptr) {
+        return {};
+    }
+    // libxml ends its messages with a line break, but the caller is promised a single line.
+    std::string text(last->message);
+    for (char& ch : text) {
+        if (ch == '\n' || ch == '\r') {
+            ch = ' ';
+        }
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (text.empty()) {
+        return {};
+    }
+    if (last->line > 0) {
+        return ": line " + std::to_string(last->line) + ": " + text;
+    }
+    return ": " + text;
+}
+
 } // namespace
 
 // Searches linearly in document order, so with duplicate names the first control wins. Returns
@@ -60,6 +105,8 @@
 }
 
 std::optional<Layout> readLayout(const std::string& path, std::string& error) {
+    // An error left over from an earlier document must not be blamed on this one.
+    xmlResetLastError();
     // The unique_ptr frees the document with xmlFreeDoc on every return path. NONET stops libxml
     // from fetching anything over the network. NOERROR and NOWARNING keep its own messages quiet,
     // since failure is reported through error instead.
@@ -70,7 +117,7 @@
     // A file that cannot be read or parsed and a document without a root element both end up here.
     const xmlNode* root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
     if (root == nullptr) {
-        error = "cannot read the settings document " + path;
+        error = "cannot read the settings document " + path + lastErrorDetail();
         return std::nullopt;
     }
     Layout layout;
@@ -125,7 +172,15 @@
     // Several GUI elements would all add their controls. Having none is an error even if other
     // elements were read.
     if (!haveGui) {
-        error = "the settings document " + path + " has no GUI element";
+        error = "the settings document " + path +
+                " has no GUI element directly under its root element " +
+                reinterpret_cast<const char*>(root->name);
+        // The search starts at the root itself, so a document whose root is GUI is covered too.
+        const xmlNode* misplaced = findNamed(root, "GUI");
+        if (misplaced != nullptr) {
+            error += "; the one at line " + std::to_string(xmlGetLineNo(misplaced)) +
+                     " is in the wrong place";
+        }
         return std::nullopt;
     }
     return layout;
